The agent tests check the start-up for only some combinations of its inputs. They do not check an ordinary start when just one of the two hitless conditions holds, a start with packet access switched off, or a redundancy mode of standby under a protocol that ignores the mode. The standby direction is also thin: no test checks that the run-mode entity, the plug-in context, the creator and the agent agree on the mode, or what happens to the supervisor. Please cover these cases, so that a wrong start-up decision or a half-delivered mode change fails a test.

The fixture's start() creates the agent, gives it the entity manager and the two redundancy objects, and calls doInit() in the same call. This is convenient, but a test gets no chance to touch the agent between creation and start-up. The packet-access flag is the agent's own and its setter is a plain store, so it has to be set before doInit() reads it. With the present helper, a test that wants this would have to repeat the whole set-up by hand.

The second gap is in what the cases combine. The comment in the hitless test says that such a start needs both the flag and state 1. Only starts with just one of the two present can show that "both" is meant. If the agent tested the flag alone, a test that sets both would still pass.

The third gap concerns the mode. The distributor carries each change to the plug-in context, the creator and the agent, and it reads the change from the run-mode entity. So the same boolean is kept in four objects. EachReturnToActiveStartsNewCauseMachines goes through standby, but at that point it checks only that the cause machine is still the one it had. A distributor that forgot the creator on the way to standby could get past that check.

I split the creation out of start() into makeAgent(), and start() calls it only when the fixture holds no agent yet. Existing calls of start() therefore run the same statements in the same order. A test that needs a flag calls makeAgent(), sets the flag and then calls start(). The alternative is to give start() a parameter for the flag, but then each further flag would need another parameter, and a bare false at the call would say little.

For the mode I add expectStandbyMode(), which compares all four holders with one expected value. It takes a short text for SCOPED_TRACE, because the helper is called more than once in a test and a failure would otherwise not say which change it belongs to. Each of the four checks also names its holder, so a failure shows where delivery stopped. Writing the four comparisons out at each call would be longer, and one of them would easily be left out.

The hitless cases share expectOrdinaryStart(). It asks for three things: no tracker, no fast upgrade in progress, and no start-up configuration linked to the rux state. One new test sets the flag to true and the state to 0, and the other sets the flag to false and the state to 1. I set both values explicitly in each case, because a test that relied on a default would change its meaning if the default changed.

Take the pair true and 0 as an example. The present hitless case does not exercise it, so code that looked at the flag alone would go unnoticed. In the new test the same code would build a tracker, and the check on ruxSm() would fail. The pair false and 1 catches the opposite mistake, where only the state is looked at.

A second example is protocol 1 with the mode set to standby. Protocol 3 is the one under which the mode counts, and under the others the agent is active whatever the mode says. The expected value in all four holders is therefore false, and the supervisor runs in active mode. Protocol 3 with the same mode gives true in all four and no cause machine. Protocol 3 with the active mode gives false and two cause machines directly after the start. Together the three cases separate the effect of the protocol from that of the mode.

The standby start also registers a probe plug-in. Its flag begins as false, the opposite of the expected value, so a probe that never ran cannot pass for one that saw standby. It captures a local of the test body, which is safe because the fixture's TearDown() removes the probe.

With packet access off, the creator still makes the two directories and the packet-access collection, but skips the filter, the interface status manager and the packet-access manager. The test checks both halves, and also that the supervisor is active and holds that same collection. To give the three absences a meaning, the ordinary start-up test now expects the same three machines to be present. Without that contrast, a creator that never built them would pass.

On a change to standby, the creator puts a standby supervisor in the place of the active one. I compare protocolSmBuilds() before and after, instead of keeping a pointer to the old supervisor. A kept reference would prolong the old supervisor's life past the replacement, and so change the very teardown that the test goes through. I expect the count to grow and the new supervisor not to be in active mode. I do not pin an exact count, because how many supervisors the start-up itself builds is not what this test is about.

The hardware follower behaves differently. With unchanged inputs it is kept, so two changes to active leave hwSmBuilds() at 1. This check fits at the end of the existing test on repeated returns, where the agent has just become active for the second time and the cause machines have been replaced. Next to each other, the two results show what a return to active renews and what it keeps.

I also check the distributor's own references after the start-up: its run mode, plug-in context, creator and agent must be the ones the agent holds. The run mode comes back as a pointer to const, so I compare raw pointers there. If one of these references were wrong, the mode checks would fail in a confusing way, and this check names the cause.

A start that does not block stays outside this work. It completes on a later turn of the activity loop, and the fixture deliberately makes start() finish before it returns. The new checks all read their values straight after start() or modeIs(), as the neighbouring tests do, so none of them needs pending activities to run. The existing checks stay as they are, and the comments on the file and on the fixture have to mention the wider coverage and the new step.

@@ -1,5 +1,6 @@
 // The agent object in process: its defaults, what the start-up sequence leaves it
-// holding, the plug-ins it starts last, and the cause machines of each return to active.
+// holding and how its inputs decide that, the plug-ins it starts last, the changes of
+// mode in both directions, and the cause machines of each return to active.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +14,9 @@
 
 using Stp::CAgent::Agent;
 
-// Holds what an agent has to be given. The agent itself is made in each test, through start() or
-// by hand, so that a test can first choose the redundancy protocol and mode, register a plug-in or
-// put entities into the database.
+// Holds what an agent has to be given. The agent itself is made in each test, through start(),
+// makeAgent() or by hand, so that a test can first choose the redundancy protocol and mode,
+// register a plug-in or put entities into the database.
 class CAgentTest : public Testing::PlatformFixture {
 protected:
    void SetUp() override {
@@ -36,18 +37,40 @@
       unsetenv("BLINKLOG_DISABLE");
       PlatformFixture::TearDown();
    }
-   // The start-up reads its surroundings, so protocol, mode, entities and plug-ins have to be in
-   // place before the call. A failing ASSERT leaves this helper and not the test that called it.
-   void start() {
+   // Makes the agent and hands it its surroundings without starting it, for a test that has to set
+   // one of the agent's own flags before doInit() reads it.
+   void makeAgent() {
       agent = Kiv::adopt(Stp::CAgent::agentFactory("Stp"));
       agent->entityManagerIs(em);
       agent->redundancyStatusIs(redundancy);
       agent->redundancyStatusMgrIs(redundancyMgr);
+   }
+   // The start-up reads its surroundings, so protocol, mode, entities and plug-ins have to be in
+   // place before the call. An agent already made by makeAgent() is started as it stands. A
+   // failing ASSERT leaves this helper and not the test that called it.
+   void start() {
+      if (!agent) makeAgent();
       // Nothing in this fixture's start() runs pending activities afterwards, so the start-up has
       // to be finished when doInit() returns; the tests read the root straight away.
       agent->blockingIs(true);
       agent->doInit();
       ASSERT_EQ(agent->startupError(), "");
+   }
+   // The mode is held in four places: the run-mode entity, which the distributor follows, and the
+   // three objects it carries each change to. They have to agree once a change is through.
+   void expectStandbyMode(bool standby, const char* when) {
+      SCOPED_TRACE(when);
+      auto creator = agent->root()->agent();
+      EXPECT_EQ(agent->agentRunMode()->standbyMode(), standby) << "the run-mode entity";
+      EXPECT_EQ(creator->pluginContext()->standbyMode(), standby) << "the plug-in context";
+      EXPECT_EQ(creator->standbyMode(), standby) << "the creator";
+      EXPECT_EQ(agent->standbyMode(), standby) << "the agent";
+   }
+   // What a start that is not hitless leaves of the fast upgrade: the state object alone.
+   void expectOrdinaryStart() {
+      EXPECT_FALSE(agent->ruxSm());
+      EXPECT_FALSE(agent->ruxState()->ruxInProgress());
+      EXPECT_FALSE(agent->ruxState()->startupModeConfig());
    }
    Kiv::Ptr<Kovra::EntityManager> em;
    Kiv::Ptr<Redundancy::RedundancyStatus> redundancy;
@@ -104,6 +127,19 @@
    EXPECT_EQ(creator->ruxState(), agent->ruxState());
    EXPECT_EQ(creator->stableCounterSyncerCollection()->name(), "stableCounterSyncerCollection");
    EXPECT_TRUE(agent->redundancySm());
+   // The distributor works on the objects the agent holds. The run mode comes back as a pointer to
+   // const, hence the comparison of the bare pointers.
+   auto distributor = agent->agentRunModeSm();
+   ASSERT_TRUE(distributor);
+   EXPECT_EQ(distributor->agentRunMode().ptr(), agent->agentRunMode().ptr());
+   EXPECT_EQ(distributor->ctx(), creator->pluginContext());
+   EXPECT_EQ(distributor->agent(), creator);
+   EXPECT_EQ(distributor->cAgent(), agent.ptr());
+   // Packet access is on by default, so its whole chain is there.
+   EXPECT_TRUE(creator->enablePamMan());
+   EXPECT_TRUE(creator->ethBridgeIntfFilter());
+   EXPECT_TRUE(creator->intfStatusManager());
+   EXPECT_TRUE(creator->ethDevPamManager());
    ASSERT_NE(seen, nullptr) << "the plug-in was started";
    // The untyped pointer given to the plug-in is the creator's own context, not a copy, so later
    // changes of the context show through it.
@@ -115,6 +151,60 @@
    EXPECT_EQ(seen->stableFileController(), creator->stableFileController());
 }
 
+// The flag belongs to the agent itself, so it is set between the making and the start.
+TEST_F(CAgentTest, PacketAccessSwitchedOffLeavesTheDirectoriesAndTheCollectionOnly) {
+   redundancy->protocolIs(1);
+   makeAgent();
+   agent->enablePamManIs(false);
+   start();
+   auto creator = agent->root()->agent();
+   EXPECT_FALSE(creator->enablePamMan());
+   EXPECT_TRUE(creator->deviceIntfStatusDir());
+   EXPECT_TRUE(creator->pamDesiredIntfDir());
+   EXPECT_TRUE(creator->ethDevPamCollection());
+   EXPECT_FALSE(creator->ethBridgeIntfFilter());
+   EXPECT_FALSE(creator->intfStatusManager());
+   EXPECT_FALSE(creator->ethDevPamManager());
+   // The supervisor does not depend on the chain, only on the collection.
+   ASSERT_TRUE(creator->protocolSm());
+   EXPECT_EQ(creator->protocolSm()->smRunMode(), Stp::smRunModeActive);
+   EXPECT_EQ(creator->protocolSm()->pamColl(), creator->ethDevPamCollection());
+}
+
+TEST_F(CAgentTest, AStandbyStartSaysStandbyEverywhereAndToThePlugins) {
+   // Begins at the opposite of what is expected, so a probe that did not run is noticed.
+   bool standbyWhenLoaded = false;
+   Plugin::registeredPluginIs("StpPlugin", "probe", [&](void* ctx) {
+      standbyWhenLoaded = static_cast<Stp::PluginContext*>(ctx)->standbyMode();
+   });
+   redundancy->protocolIs(3);
+   redundancy->modeIs(Redundancy::modeStandby_);
+   start();
+   EXPECT_TRUE(standbyWhenLoaded);
+   expectStandbyMode(true, "after a standby start");
+   EXPECT_EQ(agent->root()->agent()->errdisableSmSize(), 0u);
+}
+
+TEST_F(CAgentTest, AnActiveStartUnderProtocolThreeHasTheCauseMachinesAtOnce) {
+   redundancy->protocolIs(3);
+   redundancy->modeIs(Redundancy::modeActive_);
+   start();
+   expectStandbyMode(false, "after an active start");
+   EXPECT_EQ(agent->root()->agent()->errdisableSmSize(), 2u);
+}
+
+// The mode counts under protocol 3 only: the same mode as in the standby start above gives an
+// active agent here.
+TEST_F(CAgentTest, AnotherProtocolStartsActiveThoughTheModeSaysStandby) {
+   redundancy->protocolIs(1);
+   redundancy->modeIs(Redundancy::modeStandby_);
+   start();
+   expectStandbyMode(false, "after a start under protocol 1");
+   auto creator = agent->root()->agent();
+   ASSERT_TRUE(creator->protocolSm());
+   EXPECT_EQ(creator->protocolSm()->smRunMode(), Stp::smRunModeActive);
+}
+
 TEST_F(CAgentTest, HitlessStartHasTheTrackerBeforeTheTree) {
    auto rux = Kiv::make<Rux::RuxStatus>("status");
    // A hitless start needs both the flag and state 1, and the entity must be in the database
@@ -134,6 +224,28 @@
        << "the supervisor starts with the fast upgrade in progress";
 }
 
+// Each half of the hitless condition alone gives an ordinary start. Both values are set in both
+// tests, so that neither rests on a default.
+TEST_F(CAgentTest, TheRuxFlagWithoutTheStateIsAnOrdinaryStart) {
+   auto rux = Kiv::make<Rux::RuxStatus>("status");
+   rux->ruxEnabledIs(true);
+   rux->ruxStateIs(0);
+   em->entityIs("rux/hardware/status", rux);
+   redundancy->protocolIs(1);
+   start();
+   expectOrdinaryStart();
+}
+
+TEST_F(CAgentTest, TheRuxStateWithoutTheFlagIsAnOrdinaryStart) {
+   auto rux = Kiv::make<Rux::RuxStatus>("status");
+   rux->ruxEnabledIs(false);
+   rux->ruxStateIs(1);
+   em->entityIs("rux/hardware/status", rux);
+   redundancy->protocolIs(1);
+   start();
+   expectOrdinaryStart();
+}
+
 // Starting in standby shows that the machines come with the change to active and not with the
 // start-up itself. The second return replaces both under their old names, so the size is still 2
 // and not 4.
@@ -143,6 +255,7 @@
    start();
    auto creator = agent->root()->agent();
    EXPECT_FALSE(creator->errdisableSm("bpduguardCause"));
+   expectStandbyMode(true, "before the first change to active");
    redundancy->modeIs(Redundancy::modeActive_);
    auto first = creator->errdisableSm("bpduguardCause");
    ASSERT_TRUE(first);
@@ -151,9 +264,33 @@
    ASSERT_TRUE(creator->errdisableSm("portchannelguardCause"));
    redundancy->modeIs(Redundancy::modeStandby_);
    EXPECT_EQ(creator->errdisableSm("bpduguardCause"), first) << "standby removes nothing";
+   expectStandbyMode(true, "back in standby");
    redundancy->modeIs(Redundancy::modeActive_);
    EXPECT_NE(creator->errdisableSm("bpduguardCause"), first);
    EXPECT_EQ(creator->errdisableSmSize(), 2u);
+   expectStandbyMode(false, "active for the second time");
+   EXPECT_EQ(creator->hwSmBuilds(), 1u) << "the hardware follower is kept, not made again";
+}
+
+// The supervisors are told apart by the count of those built. A reference to the old one would
+// keep it alive beyond its replacement.
+TEST_F(CAgentTest, AChangeToStandbyPutsAnotherSupervisorInPlaceOfTheActiveOne) {
+   redundancy->protocolIs(3);
+   redundancy->modeIs(Redundancy::modeActive_);
+   start();
+   auto creator = agent->root()->agent();
+   ASSERT_TRUE(creator->protocolSm());
+   ASSERT_EQ(creator->protocolSm()->smRunMode(), Stp::smRunModeActive);
+   auto builds = creator->protocolSmBuilds();
+   redundancy->modeIs(Redundancy::modeStandby_);
+   expectStandbyMode(true, "after the change to standby");
+   ASSERT_TRUE(creator->protocolSm()) << "standby has a supervisor too";
+   EXPECT_NE(creator->protocolSm()->smRunMode(), Stp::smRunModeActive);
+   EXPECT_GT(creator->protocolSmBuilds(), builds);
+   redundancy->modeIs(Redundancy::modeActive_);
+   expectStandbyMode(false, "after the return to active");
+   ASSERT_TRUE(creator->protocolSm());
+   EXPECT_EQ(creator->protocolSm()->smRunMode(), Stp::smRunModeActive);
 }
 
 // What a plug-in's stable-file control sees when the supervisor, going active, removes
@@ -204,6 +341,7 @@
    EXPECT_GE(seen, 1) << "the context says active when the supervisor becomes active";
    EXPECT_FALSE(causeMachinesThen) << "the cause machines come after the supervisor";
    EXPECT_TRUE(creator->errdisableSm("bpduguardCause"));
+   expectStandbyMode(false, "once the whole sequence is through");
 }
 
 // The setter compares the constructor parameters with those of the object it holds: (false, true)
